The checks for saved picture paths leave parts of the rules open. The joined file name is compared under a Windows folder only, and the default folder under a Linux home folder only, although both platforms matter. The folder taken from the program's path lacks cases for a name of exactly twenty characters, for a second mark beyond the cut and for a bare program name. The tolerance suffix is checked only as part of a whole path. Please cover these cases, and check the text cleaning directly too, so that a failure points at the rule that broke. The program's behaviour must stay as it is.

The functions under test are small string rules that feed each other. DeriveImageDir or DefaultImageDir supplies a folder, FileNameText cleans the panel text, SaveSuffix picks the tolerance suffix, and SaveFileName joins the parts. The opening comment says that the separator is passed in so that Windows and Linux paths are both tested on either platform. The DeriveImageDir rows live up to that, because they come in Windows and Linux variants. The other checks keep the promise only in part.

The clearest gap is in JoinsFolderTextSuffixAndExtension. Its single call to SaveFileName has the literal Windows folder written into it, and every expected value in the table repeats that folder. If SaveFileName treated a folder with forward slashes differently, no row there would notice. DefaultImageDir has the opposite gap: its checks use a home folder with forward slashes and pass '/' as the separator, so a hard-coded slash would go unnoticed.

For the join I want each row to run against both folders. The expected column then holds the file name alone, and the test puts the folder in front of it. This fits the rule in the comment above the test, which says that the folder goes in as it is and only the panel text is cleaned. Building the expected value as folder plus name states that rule directly.

I considered adding a folder column to FileNameCase instead. It would repeat the same folder text in every row, and full coverage would need twice as many rows. Extra Linux rows for a few selected texts would be shorter, but someone would have to decide which texts deserve them. A loop over two folders avoids that choice, and the table becomes easier to read because the long common prefix disappears.

The row SlashClimbsOut shows the effect. Its panel text is "../../etc/x" with both flags true. Today it makes one comparison, against D:\Tools\Images\.._.._etc_x_5%.bmp. With the loop it still makes that comparison, and it also expects /opt/tools/Images/.._.._etc_x_5%.bmp. The second one is the more interesting of the two, because the folder's own slashes must survive while the slashes in the panel text become underscores.

I also want one more row in this table, for a text that looks like a full path. With the text C:\x/y and both flags false, the name must be C__x_y_2%.bmp. The colon and the backslash stand next to each other and give two underscores, and the forward slash gives a third. This puts the three visible replaced characters into one name, which none of the present rows does.

In the DeriveImageDir table, the limit of twenty characters deserves a closer look. LinuxLongName already has a name of twenty-one characters and leaves a single "y" in front of "Images". The Windows long name has twenty-five and leaves "y.exe". Neither of them shows a name that fits the limit exactly. I therefore want one such name per platform, and the expected result is the parent folder followed directly by "Images" and the separator. Together with LinuxLongName this pins both sides of the limit.

The second open point is how often the cut happens. In LinuxFolderHoldsMark both marks lie within the first twenty characters, so a single cut removes them together. The header describes one cut that starts at the first mark, and a path whose second mark lies further back tests this. For /opt/Zorvane-old-releases/bin/Zorvane, the directory name after /opt/ has exactly twenty characters. The cut removes it, and the result is /opt//bin/ZorvaneImages/, with a double slash and the second mark intact. That looks odd, but it is what the rule says, and a test is the right place to record it.

The third point is a path that begins with the mark, as a bare program name does. The mark then sits at position zero, and code that confuses position zero with "not found" would keep the name as a prefix. The expected result is just "Images" and the separator. The header gives the mark in a shorter form than the test comments do, but each new path carries the longer form, so the new rows hold under either reading.

SaveSuffix deserves a check of its own, even though the four flag combinations already pass through the joined rows. A wrong suffix today shows up as a wrong full path, and the reader has to work out which function caused it. Four direct comparisons name the culprit at once. The comment that explains the two flags describes exactly this rule, so it belongs above that check, while the struct needs a comment about its expected column.

For FileNameText, NulCannotCutTheName is a direct check, but it is about the NUL character. I want the slash, the backslash and the colon checked one by one, and then as a run, since three neighbouring characters must give three underscores. A replaced character at the very start or end is a separate boundary. Finally, texts with dots, blanks, a percent sign, a comma, a hyphen or an underscore must come back unchanged, because the header says that every other character stays.

For DefaultImageDir, a Windows home folder with and without its closing backslash must give one and the same path, just as the Linux pair does. The root folder "/" is a useful extra case, because it consists of the separator alone and must not lead to a double slash. All of this follows from the rule that a separator is added only when it is missing. I infer that the function uses the passed separator throughout, which its signature strongly suggests.

One last check joins the ends. SaveFileName needs a folder that already ends in its separator, and both folder functions are expected to supply one. Feeding their results straight into SaveFileName pins this agreement, which the separate tables only imply. One call with a derived Windows folder and one with a default Linux folder are enough, since the details are covered elsewhere.

The backslash paths inside EXPECT_EQ should be written with escaped backslashes, as the present call to SaveFileName does, and raw strings can stay in the tables. The loop variable can be a plain const char*, which both folder literals convert to, so the expected value needs one std::string conversion before the concatenation. Nothing in the program has to change for this, and each comparison that the present table makes against the Windows folder is still made. If the new checks fail on some platform, that would point to a real dependence on the platform's own separator, which these functions are meant to avoid.

@@ -3,7 +3,8 @@
  * window or any file access. A folder is derived from the program's path or from the home folder,
  * and a file name is joined from folder, cleaned panel text and tolerance suffix. Error messages
  * get a closing full stop under a rule based on character order. The separator is passed in, so
- * Windows and Linux paths are both tested on either platform.
+ * Windows and Linux paths are both tested on either platform. The joined file name is checked
+ * behind a folder of each kind, and the suffix and the cleaned text are also checked alone.
  */
 #include "image_folder.h"
 
@@ -38,7 +39,9 @@
 
 // The long names show the fixed length: "Zorvane-portable-copy.exe" loses twenty characters and
 // leaves "y.exe" in front of "Images". Without the mark, or with it in lower case, nothing is cut
-// and the whole path is kept as a prefix.
+// and the whole path is kept as a prefix. The ExactFit names have exactly twenty characters, one
+// fewer than LinuxLongName, and go completely. The LaterMark paths have a second mark behind the
+// twenty characters; there is only one cut, so it stays. The BareName paths start with the mark.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DeriveImageDirTest,
     testing::Values(
@@ -51,15 +54,32 @@
                    R"(D:\Tools\zorvane.exeImages\)"},
         DeriveCase{"WindowsLongName", R"(D:\Tools\Zorvane-portable-copy.exe)", '\\',
                    R"(D:\Tools\y.exeImages\)"},
+        DeriveCase{"WindowsExactFit", R"(D:\Tools\Zorvane-portable.exe)", '\\',
+                   R"(D:\Tools\Images\)"},
+        DeriveCase{"WindowsLaterMark", R"(C:\Zorvane-old-releases\bin\Zorvane.exe)", '\\',
+                   R"(C:\\bin\Zorvane.exeImages\)"},
+        DeriveCase{"WindowsBareName", "Zorvane.exe", '\\', R"(Images\)"},
         DeriveCase{"LinuxPlain", "/opt/tools/Zorvane", '/', "/opt/tools/Images/"},
         DeriveCase{"LinuxFolderHoldsMark", "/home/ann/Zorvane/Zorvane", '/', "/home/ann/Images/"},
         DeriveCase{"LinuxNoMark", "/opt/tools/resist", '/', "/opt/tools/resistImages/"},
         DeriveCase{"LinuxCaseSensitive", "/opt/tools/zorvane", '/', "/opt/tools/zorvaneImages/"},
-        DeriveCase{"LinuxLongName", "/opt/Zorvane-portable-copy", '/', "/opt/yImages/"}),
+        DeriveCase{"LinuxLongName", "/opt/Zorvane-portable-copy", '/', "/opt/yImages/"},
+        DeriveCase{"LinuxExactFit", "/opt/Zorvane-portable-kit", '/', "/opt/Images/"},
+        DeriveCase{"LinuxLaterMark", "/opt/Zorvane-old-releases/bin/Zorvane", '/',
+                   "/opt//bin/ZorvaneImages/"},
+        DeriveCase{"LinuxBareName", "Zorvane", '/', "Images/"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The two flags choose the suffix together. With band3 set, setTol5 picks 5% or 10%; with it
 // clear, the same flag picks 1% or 2%.
+TEST(SaveSuffixTest, FlagsPickTheToleranceTogether) {
+    EXPECT_EQ(SaveSuffix(true, true), "_5%");
+    EXPECT_EQ(SaveSuffix(false, true), "_10%");
+    EXPECT_EQ(SaveSuffix(true, false), "_1%");
+    EXPECT_EQ(SaveSuffix(false, false), "_2%");
+}
+
+// The expected text is the file name alone; the test puts the folder in front of it.
 struct FileNameCase {
     const char* name;
     const char* panelText;
@@ -76,30 +96,31 @@
 class SaveFileNameTest : public testing::TestWithParam<FileNameCase> {};
 
 // Only the panel text is cleaned. The folder goes in as it is and must already end in its
-// separator.
+// separator. Each case runs with a Windows and a Linux folder, whose own separators must survive.
 TEST_P(SaveFileNameTest, JoinsFolderTextSuffixAndExtension) {
     const auto& c = GetParam();
-    EXPECT_EQ(SaveFileName("D:\\Tools\\Images\\", FileNameText(c.panelText),
-                           SaveSuffix(c.setTol5, c.band3)),
-              c.expected);
+    const std::string text = FileNameText(c.panelText);
+    const std::string suffix = SaveSuffix(c.setTol5, c.band3);
+    for (const char* folder : {"D:\\Tools\\Images\\", "/opt/tools/Images/"}) {
+        EXPECT_EQ(SaveFileName(folder, text, suffix), std::string(folder) + c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveFileNameTest,
     testing::Values(
-        FileNameCase{"FourBandFive", "4K7", true, true, R"(D:\Tools\Images\4K7_5%.bmp)"},
-        FileNameCase{"FourBandTen", "4K7", false, true, R"(D:\Tools\Images\4K7_10%.bmp)"},
-        FileNameCase{"FiveBandOne", "4K7", true, false, R"(D:\Tools\Images\4K7_1%.bmp)"},
-        FileNameCase{"FiveBandTwo", "4K7", false, false, R"(D:\Tools\Images\4K7_2%.bmp)"},
-        FileNameCase{"Fraction", "R47", true, true, R"(D:\Tools\Images\R47_5%.bmp)"},
-        FileNameCase{"Empty", "", true, true, R"(D:\Tools\Images\_5%.bmp)"},
-        FileNameCase{"Decoded", "4K7  5%", true, true, R"(D:\Tools\Images\4K7  5%_5%.bmp)"},
-        FileNameCase{"SlashClimbsOut", "../../etc/x", true, true,
-                     R"(D:\Tools\Images\.._.._etc_x_5%.bmp)"},
-        FileNameCase{"BackslashClimbsOut", R"(..\..\x)", true, true,
-                     R"(D:\Tools\Images\.._.._x_5%.bmp)"},
-        FileNameCase{"DriveColon", R"(C:x)", true, true, R"(D:\Tools\Images\C_x_5%.bmp)"},
-        FileNameCase{"DotsAlone", "..", true, true, R"(D:\Tools\Images\.._5%.bmp)"}),
+        FileNameCase{"FourBandFive", "4K7", true, true, "4K7_5%.bmp"},
+        FileNameCase{"FourBandTen", "4K7", false, true, "4K7_10%.bmp"},
+        FileNameCase{"FiveBandOne", "4K7", true, false, "4K7_1%.bmp"},
+        FileNameCase{"FiveBandTwo", "4K7", false, false, "4K7_2%.bmp"},
+        FileNameCase{"Fraction", "R47", true, true, "R47_5%.bmp"},
+        FileNameCase{"Empty", "", true, true, "_5%.bmp"},
+        FileNameCase{"Decoded", "4K7  5%", true, true, "4K7  5%_5%.bmp"},
+        FileNameCase{"SlashClimbsOut", "../../etc/x", true, true, ".._.._etc_x_5%.bmp"},
+        FileNameCase{"BackslashClimbsOut", R"(..\..\x)", true, true, ".._.._x_5%.bmp"},
+        FileNameCase{"DriveColon", R"(C:x)", true, true, "C_x_5%.bmp"},
+        FileNameCase{"DotsAlone", "..", true, true, ".._5%.bmp"},
+        FileNameCase{"FullPath", R"(C:\x/y)", false, false, "C__x_y_2%.bmp"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The length 6 is needed, since a string built from the bare literal would end at the NUL. For the
@@ -109,11 +130,48 @@
     EXPECT_EQ(FileNameText(std::string("4K7\0/x", 6)), "4K7__x");
 }
 
+// Neighbouring characters are replaced one by one, so a run of three gives three underscores.
+TEST(FileNameTextTest, EachReplacedCharacterGivesOneUnderscore) {
+    EXPECT_EQ(FileNameText("a/b"), "a_b");
+    EXPECT_EQ(FileNameText("a\\b"), "a_b");
+    EXPECT_EQ(FileNameText("a:b"), "a_b");
+    EXPECT_EQ(FileNameText("a/\\:b"), "a___b");
+}
+
+TEST(FileNameTextTest, ReplacesAtBothEnds) {
+    EXPECT_EQ(FileNameText("/4K7"), "_4K7");
+    EXPECT_EQ(FileNameText("4K7:"), "4K7_");
+    EXPECT_EQ(FileNameText("\\"), "_");
+}
+
+TEST(FileNameTextTest, KeepsOtherCharacters) {
+    EXPECT_EQ(FileNameText("4.7k  5%"), "4.7k  5%");
+    EXPECT_EQ(FileNameText("a_b-c,d"), "a_b-c,d");
+}
+
 // A separator is added after the home folder only when it is missing, so both spellings give one
 // path without a double slash.
 TEST(DefaultImageDirTest, LiesUnderTheHomeFolder) {
     EXPECT_EQ(DefaultImageDir("/home/ann", '/'), "/home/ann/Kelvaro/Bmp/");
     EXPECT_EQ(DefaultImageDir("/home/ann/", '/'), "/home/ann/Kelvaro/Bmp/");
+}
+
+// The root folder consists of the separator alone and gets no second one.
+TEST(DefaultImageDirTest, TakesTheRootAsHomeFolder) {
+    EXPECT_EQ(DefaultImageDir("/", '/'), "/Kelvaro/Bmp/");
+}
+
+TEST(DefaultImageDirTest, UsesTheSeparatorPassedIn) {
+    EXPECT_EQ(DefaultImageDir("C:\\Users\\dev", '\\'), "C:\\Users\\dev\\Kelvaro\\Bmp\\");
+    EXPECT_EQ(DefaultImageDir("C:\\Users\\dev\\", '\\'), "C:\\Users\\dev\\Kelvaro\\Bmp\\");
+}
+
+// Both folder functions end their result in the separator that SaveFileName relies on.
+TEST(SavePathTest, FoldersFitInFrontOfTheFileName) {
+    EXPECT_EQ(SaveFileName(DeriveImageDir("D:\\Tools\\Zorvane.exe", '\\'), "4K7", "_5%"),
+              "D:\\Tools\\Images\\4K7_5%.bmp");
+    EXPECT_EQ(SaveFileName(DefaultImageDir("/home/dev", '/'), "4K7", "_10%"),
+              "/home/dev/Kelvaro/Bmp/4K7_10%.bmp");
 }
 
 struct ErrorBoxCase {
